Kernel selection for KernelPath::kAuto spells out every path in its own conditions, looks up the chosen kernels a second time, and needs a preprocessor guard. Simplify it so each path is considered in one place, keeping which kernels VELMAR_KERNELS and the processor select.

WidestPath does one job in two passes. With VELMAR_KERNELS set, it compares the value with three literals and asks KernelsFor whether the avx2 or avx512 path is available. If that settles nothing, it asks about the same two paths again, widest first. It then returns a KernelPath, so the kAuto case has to call KernelsFor once more for a pointer that WidestPath already held. Adding a path means touching both passes, and the name literals repeat what the name field of PassKernels already carries.

I prefer one loop over the paths, widest first, that returns the kernels themselves. An unavailable path is skipped. The first available one is returned when nothing is forced, or when its name equals the forced value; otherwise the first available one is remembered as the fallback. A table of literals and paths would also remove the repeated conditions, but it would keep a second copy of the names. The #if guard can go as well, because KernelsFor already reports a path that the build lacks as null. Such a build now reads the environment variable too, but still ends at the portable kernels.

Take a processor that offers all three paths with VELMAR_KERNELS=avx2. Today the second strcmp matches, kAvx2 is returned, and KernelsFor resolves it again. With the loop, avx512 does not match and becomes the fallback, then avx2 matches and its kernels are returned directly. With VELMAR_KERNELS=avx512 on a processor that only has AVX2, today's code falls through to kAvx2; the loop skips the null avx512 entry, remembers avx2, finds no match, and returns avx2.

An unknown or empty value still gives the widest path, and the result cannot be null because the portable case always returns &kPortable. The comparison relies on each name field having the same spelling as today's literals, which still has to be checked where those tables are defined. A test should pin this down by setting the variable to each available name and comparing KernelsFor(KernelPath::kAuto) with the kernels of that path, plus one unknown value that must give the same result as an unset variable.

@@ -723,19 +723,17 @@
 
 #endif  // VELMAR_X86_KERNELS
 
-KernelPath WidestPath() {
-#if VELMAR_X86_KERNELS
-  if (const char* forced = std::getenv("VELMAR_KERNELS")) {
-    if (std::strcmp(forced, "portable") == 0) return KernelPath::kPortable;
-    if (std::strcmp(forced, "avx2") == 0 && KernelsFor(KernelPath::kAvx2)) return KernelPath::kAvx2;
-    if (std::strcmp(forced, "avx512") == 0 && KernelsFor(KernelPath::kAvx512)) {
-      return KernelPath::kAvx512;
-    }
-  }
-  if (KernelsFor(KernelPath::kAvx512) != nullptr) return KernelPath::kAvx512;
-  if (KernelsFor(KernelPath::kAvx2) != nullptr) return KernelPath::kAvx2;
-#endif
-  return KernelPath::kPortable;
+// The available kernels that VELMAR_KERNELS names, or else the widest.
+const PassKernels* AutoKernels() {
+  const char* forced = std::getenv("VELMAR_KERNELS");
+  const PassKernels* widest = nullptr;
+  for (const KernelPath path : {KernelPath::kAvx512, KernelPath::kAvx2, KernelPath::kPortable}) {
+    const PassKernels* kernels = KernelsFor(path);
+    if (kernels == nullptr) continue;
+    if (forced == nullptr || std::strcmp(forced, kernels->name) == 0) return kernels;
+    if (widest == nullptr) widest = kernels;
+  }
+  return widest;
 }
 
 std::atomic<const PassKernels*> g_active{nullptr};
@@ -745,7 +743,7 @@
 const PassKernels* KernelsFor(KernelPath path) {
   switch (path) {
     case KernelPath::kAuto:
-      return KernelsFor(WidestPath());
+      return AutoKernels();
     case KernelPath::kPortable:
       return &kPortable;
     case KernelPath::kAvx2:
